Korean and Thai scripts written on Windows use code pages that extend EUC-KR and TIS-620, yet a file detected under either name is converted by the bare standard, so the extra syllables or punctuation are lost. Read such files with the Windows code page, as Shift_JIS already is. Where iconv cannot use the code page, for Shift_JIS too, try the detected encoding itself.

The detector names an encoding, and IconvName turns that name into the one passed to iconv_open. It makes one substitution: "SHIFT_JIS" becomes "CP932", because the scripts come from Windows. Every other name is returned unchanged. The same argument holds for at least two more names. Korean Windows writes CP949, which adds to EUC-KR the Hangul syllables that KS X 1001 leaves out. Thai Windows writes CP874, which adds the ellipsis, dashes and curly quotes to TIS-620. A detector can probably settle on the standard's name from the common characters, so the extra ones reach a converter that does not know them.

Take a file detected as "TIS-620" with the byte 0x85 in a line. At present iconv_open gets "TIS-620", which assigns no character to 0x85, so by the class's documented rule the byte becomes U+FFFD and a warning follows. With "CP874" the same byte is an ellipsis. For "EUC-KR", the bytes 0x8C 0x63 are one syllable, 똠, in CP949. EUC-KR has no such pair, so the second byte probably comes out as a stray letter "c" after a replacement or control character. Opened as "CP949", the pair converts to the syllable.

I could simply add two comparisons to IconvName, but that would introduce a regression. An iconv build that has EUC-KR but not CP949 converts Korean files today, and a single substituted name would make iconv_open fail there. So the function should return candidates in order of preference: the code page if there is one, then the detected name. For "TIS-620" that gives "CP874" and "TIS-620"; for a name without an entry it gives just that name, as now. A small table keeps each pairing on one line.

The opening code then has to try the candidates in turn. The ReadsAsciiAsItself check must apply to each of them, not only to the last, because it protects the backslash in tags. This matters most for Shift_JIS, which gains a second candidate as well: if CP932 is missing, plain SHIFT_JIS is tried, and a converter that reads 0x5C as a yen sign still fails the check and is closed. A rejected candidate has to leave converter_ at kNoConverter, so that running out of names ends in the same state as a failed open does today. The loop stops at the first converter that passes.

The variable detected is not modified, which fits encodingName() being documented as the detected name. Tests should use Korean and Thai text long enough to be detected reliably, with 0x8C 0x63 or 0x85 late in the file, and should expect the real characters and no warning about invalid bytes. They should also check that the reported name is still the detected one. The fallback depends on the installed iconv, so it is harder to cover in a portable test.

@@ -85,12 +85,28 @@
   }
 }
 
-// The iconv name to convert a detected encoding with. Scripts said to be in
-// Shift_JIS come from Windows, where 0x5C is the backslash of "\N" and
-// "\pos"; iconv's SHIFT_JIS reads it as a yen sign, its CP932 as a backslash.
-std::string IconvName(const std::string& detected) {
-  if (detected == "SHIFT_JIS") return "CP932";
-  return detected;
+// The iconv names to convert a detected encoding with, the preferred one
+// first. Scripts come from Windows, whose code pages extend the standards that
+// are detected: CP949 adds the Hangul syllables missing from EUC-KR, CP874 the
+// ellipsis, dashes and curly quotes missing from TIS-620. In CP932, 0x5C is
+// the backslash of "\N" and "\pos"; iconv's SHIFT_JIS may read it as a yen
+// sign. The detected name comes last, for an iconv without the code page.
+std::vector<std::string> IconvNames(const std::string& detected) {
+  struct CodePage {
+    std::string_view standard;
+    const char* extended;
+  };
+  static constexpr CodePage kCodePages[] = {
+      {"EUC-KR", "CP949"},
+      {"SHIFT_JIS", "CP932"},
+      {"TIS-620", "CP874"},
+  };
+  std::vector<std::string> names;
+  for (const CodePage& page : kCodePages) {
+    if (page.standard == detected) names.push_back(page.extended);
+  }
+  names.push_back(detected);
+  return names;
 }
 
 // Whether `converter` reads printable ASCII, tab, carriage return and line
@@ -320,8 +336,10 @@
 
   // "UTF-8" or "ASCII" for a file that is neither means the detector gave up.
   if (!detected.empty() && detected != "UTF-8" && detected != "ASCII") {
-    converter_ = iconv_open("UTF-8", IconvName(detected).c_str());
-    if (converter_ != kNoConverter && !ReadsAsciiAsItself(converter_)) {
+    for (const std::string& name : IconvNames(detected)) {
+      converter_ = iconv_open("UTF-8", name.c_str());
+      if (converter_ == kNoConverter) continue;
+      if (ReadsAsciiAsItself(converter_)) break;
       iconv_close(converter_);
       converter_ = kNoConverter;
     }
